Some of the stored sign-in tests can pass for the wrong reason. The plain-form cases never check which token the client took from the file. The check against a second service also passes when there is no usable stored sign-in at all, and for the older plain file nothing rules that out. The linking set-up accepts a file left over from an earlier step as its own. These tests should compare the token itself, show that the same stored file still signs in at its own service, and start from a file the link really wrote. Client behaviour stays as it is.

The weakness here is in what the tests conclude, not in the client. Several checks ask whether the client is signed in or signed out, and both answers can come about in ways that have nothing to do with the rule under test. A test that accepts those other ways stays green when the rule breaks, so I want each verdict to rest on the particular sign-in it is about.

The table of plain files is the first case. Each row has a `bSignedIn` flag and a `DisplayName`, and the loop compares only those two with the client. `IsSignedIn` just says that `SessionToken` is not empty, so any non-empty token satisfies an accepted row. The later check that the file no longer contains `Client->SessionToken` does not help either, because it uses whatever the client holds, right or wrong.

The row called "trimmed, any case" shows this well. Its token line is ` TOKEN = `, then 64 `f` characters, then a blank. Suppose the reader cut the last `f` along with the trailing blank: the client would hold 63 characters, `IsSignedIn()` would be true, the name would be `Bob`, and the present checks would pass. With the expected token in the row, the comparison is between 63 and 64 characters and fails, which is exactly what a row about trimming should do.

I replace the flag with the expected token instead of putting a token beside it. An empty token then means that the file must not sign in, so the two facts cannot contradict each other within a row. The check on `IsSignedIn()` stays and derives its expectation from the token being non-empty. Strictly, the token comparison implies it, but a failure on the signed-in state reads more clearly when it is reported separately. The refused rows, such as the one with 31 characters, now also state that no token is held.

The second case is `ExpectNotSignedInElsewhere`. It starts a client against another service, expects it to be signed out and expects no request there. A missing, empty or unreadable `CloudAuth.txt` gives precisely the same result. `ATokenIsOnlySentToTheServiceItCameFrom` guards against that by hand: it compares the file's bytes and then starts once more at the first service. `AnOlderFileIsBoundToTheServiceInUseWhenSealed` has no such guard, and the call is its last statement.

For that second test, take a client that signs in from the 40 `q` characters but loses the file while sealing it. The first start still reports signed in, because the session is in memory. The start at the other service then finds nothing, reports signed out and sends nothing, so the request count is 0 and the test passes, although no binding was ever tested. Under the new helper the same situation stops at the first assertion, since there is no sealed value to start from.

I could copy the two guards from the one test into the other, but then the next caller of the helper could forget them again. Moving them into the helper makes the positive half inseparable from the negative half. The helper takes the expected token, checks that a sealed value exists, remembers the bytes, and after the visit elsewhere compares them. It then goes back to the first address and requires that token. Because it now proves both directions, I rename it to `ExpectSignsInOnlyAtThisService`; it is a member of this fixture, so the two calls are all that has to follow.

The order inside the helper matters. The client at the second service is destroyed and HTTP is settled before the bytes are compared, so nothing late can still touch the file. The final start happens only after `UseCloudUrl` has put the first address back, because a client takes its address when it starts. `IsSignedIn` and the token are read straight after `MakeClient`, before HTTP is pumped. That is important for the `q` token, which the test service never issued and would probably refuse once it answers.

No check is lost by the move. The byte comparison keeps its message, "the sign-in of the other service is kept", and the signed-in check at the first service is still there, now with the token next to it. For the linked sign-in the expected token comes from `Server.GetSessionTokens("acct")`, so it is the service's own record and not something read back from the client. For the older file it is the same string that was written to disk.

The third case is `StoreLinkedSignIn`. Its last assertion only says that a file exists. When a test calls the helper again after an earlier step, the earlier file is still in place, and a link that failed to write anything would satisfy the assertion. If that leftover is damaged, a following expectation of "signed out" would then hold because of the old damage. Deleting the file first makes its existence afterwards mean that this link wrote it. `StoreSignIn` in the shared cloud fixture already deletes the file first, so the two set-ups agree.

Deleting is harmless on a first call, since `std::filesystem::remove` returns false for a missing path and does not throw. It also means that the linking client starts signed out whatever the previous step left behind, which is what a fresh link needs. I leave the key alone there, because the helper is about the sign-in file and the client deals with the key itself. I also require a non-empty sealed value at the end, so a file of some other shape is caught in the set-up and not later in a test.

What these tests should pin down is therefore narrow: the exact token for each accepted plain file, the absence of a token for each refused one, and for a bound sign-in both the refusal elsewhere and the acceptance at home from unchanged bytes. All of it should hold with the client as it stands, because the expected values are the ones that the tests write or the service issues. I do not extend the table to files with two token lines; the existing row on the later line concerns the name, and that remains its scope.

@@ -28,12 +28,15 @@
 	// A stored sign-in written by a real link to "acct".
 	void StoreLinkedSignIn(const std::string& Name = "Alice")
 	{
+		// A file left by an earlier step must not pass for the one this link writes.
+		std::filesystem::remove(AuthPath());
 		MakeClient();
 		// A failed ASSERT returns from this helper only; the calling test goes on.
 		ASSERT_TRUE(LinkClient("acct", Name));
 		Client.reset();
 		SettleHttp();
 		ASSERT_TRUE(AuthFileExists());
+		ASSERT_FALSE(SealedValue().empty()) << "the link stored no sealed token";
 	}
 
 	// The sealedtoken value of the file.
@@ -52,9 +55,14 @@
 		return Bytes.substr(From, Bytes.find('\n', From) - From);
 	}
 
-	// A start against a second service: not signed in there, and nothing reaches it.
-	void ExpectNotSignedInElsewhere()
-	{
+	// A start against a second service: not signed in there, nothing reaches it, and the stored
+	// file stays as it was. Then a start at the first service, where the same file has to sign in
+	// with Token. Without that second half a missing or unusable file would pass as well.
+	void ExpectSignsInOnlyAtThisService(const std::string& Token)
+	{
+		ASSERT_FALSE(SealedValue().empty()) << "no sealed sign-in to start from";
+		const std::string Stored = ReadFileBytes(AuthPath());
+
 		FCloudTestServer Other;
 		ASSERT_TRUE(Other.Start("127.0.0.1", 0));
 		UseCloudUrl(Other.GetBaseUrl());
@@ -65,7 +73,14 @@
 		Client.reset();
 		SettleHttp();
 		EXPECT_EQ(Other.GetRequestCount(), 0);
+		EXPECT_EQ(ReadFileBytes(AuthPath()), Stored) << "the sign-in of the other service is kept";
+
+		// Back at the first service, the same file signs in. Read before HTTP is pumped, so the
+		// answer comes from the file alone.
 		UseCloudUrl(Server.GetBaseUrl());
+		MakeClient();
+		EXPECT_TRUE(Client->IsSignedIn());
+		EXPECT_EQ(Client->SessionToken.ToUtf8(), Token);
 	}
 
 	// The permission bits alone, without the file type. A missing file gives 0, which matches none
@@ -98,21 +113,22 @@
 	{
 		const char* Name;
 		std::string Bytes;
-		bool bSignedIn;
+		// The exact token the client has to hold; empty when the file must not sign in.
+		std::string Token;
 		// In UTF-8. A refused token leaves it empty even when the file has a name line, as in the
 		// 31-character row.
 		std::string DisplayName;
 	} Cases[] = {
-		{"31 characters", "token=" + std::string(31, 'k') + "\nname=Bob\n", false, ""},
-		{"32 characters", "token=" + T32 + "\nname=Bob\n", true, "Bob"},
-		{"the older form", "token=" + PlainToken + "\nname=Bob\n", true, "Bob"},
-		{"CR LF", "token=" + PlainToken + "\r\nname=Bob\r\n", true, "Bob"},
-		{"trimmed, any case", "NAME=Bob\n TOKEN = " + PlainToken + " \n", true, "Bob"},
-		{"the later line wins", "token=" + PlainToken + "\nname=Ann\nname=Bob\n", true, "Bob"},
-		{"lines without =", "junk\n\n=\ntoken=" + PlainToken + "\nname=Bob", true, "Bob"},
-		{"UTF-16LE", Utf16Le(u"token=" + T16 + u"\nname=Zo\u00EB\n"), true, "Zo\xC3\xAB"},
-		{"a blank inside the token", "token=" + std::string(20, 'k') + " " + std::string(20, 'k') + "\n", false, ""},
-		{"empty", "", false, ""},
+		{"31 characters", "token=" + std::string(31, 'k') + "\nname=Bob\n", "", ""},
+		{"32 characters", "token=" + T32 + "\nname=Bob\n", T32, "Bob"},
+		{"the older form", "token=" + PlainToken + "\nname=Bob\n", PlainToken, "Bob"},
+		{"CR LF", "token=" + PlainToken + "\r\nname=Bob\r\n", PlainToken, "Bob"},
+		{"trimmed, any case", "NAME=Bob\n TOKEN = " + PlainToken + " \n", PlainToken, "Bob"},
+		{"the later line wins", "token=" + PlainToken + "\nname=Ann\nname=Bob\n", PlainToken, "Bob"},
+		{"lines without =", "junk\n\n=\ntoken=" + PlainToken + "\nname=Bob", PlainToken, "Bob"},
+		{"UTF-16LE", Utf16Le(u"token=" + T16 + u"\nname=Zo\u00EB\n"), PlainToken, "Zo\xC3\xAB"},
+		{"a blank inside the token", "token=" + std::string(20, 'k') + " " + std::string(20, 'k') + "\n", "", ""},
+		{"empty", "", "", ""},
 	};
 	for (const FCase& C : Cases)
 	{
@@ -122,10 +138,11 @@
 		MakeClient();
 		// Checked before HTTP is pumped: the service never issued these tokens, so the answer must
 		// come from the file alone.
-		EXPECT_EQ(Client->IsSignedIn(), C.bSignedIn);
+		EXPECT_EQ(Client->IsSignedIn(), !C.Token.empty());
+		EXPECT_EQ(Client->SessionToken.ToUtf8(), C.Token);
 		EXPECT_EQ(Client->DisplayName.ToUtf8(), C.DisplayName);
 		EXPECT_TRUE(Statuses.empty()) << LastStatus();
-		if (C.bSignedIn)
+		if (!C.Token.empty())
 		{
 			// Sealed at once: the token is no longer on disk in plain text.
 			FString After;
@@ -235,25 +252,21 @@
 TEST_F(CloudSignInFileTest, ATokenIsOnlySentToTheServiceItCameFrom)
 {
 	StoreLinkedSignIn();
-	const std::string Stored = ReadFileBytes(AuthPath());
-	ExpectNotSignedInElsewhere();
-	EXPECT_EQ(ReadFileBytes(AuthPath()), Stored) << "the sign-in of the other service is kept";
-
-	// Back at the first service, the same file signs in.
-	MakeClient();
-	EXPECT_TRUE(Client->IsSignedIn());
+	// The token as the service issued it, not as a client read it back.
+	ExpectSignsInOnlyAtThisService(Server.GetSessionTokens("acct").at(0));
 }
 
 TEST_F(CloudSignInFileTest, AnOlderFileIsBoundToTheServiceInUseWhenSealed)
 {
-	WriteFileBytes(AuthPath(), "token=" + std::string(40, 'q') + "\nname=Bob\n");
+	const std::string Token(40, 'q');
+	WriteFileBytes(AuthPath(), "token=" + Token + "\nname=Bob\n");
 	// This start seals the plain file, which names no service, and ties it to the address then in
 	// use.
 	MakeClient();
 	ASSERT_TRUE(Client->IsSignedIn());
 	Client.reset();
 	SettleHttp();
-	ExpectNotSignedInElsewhere();
+	ExpectSignsInOnlyAtThisService(Token);
 }
 
 TEST_F(CloudSignInFileTest, ANameCannotAddALine)
